The memory functions of the POSIX platform layer should follow the page size of the running kernel. PrepareForWriting assumes 4096-byte pages, so where pages are 16 or 64 KiB the kernel usually refuses its advice and the benefit is silently lost. AdviseHugePages passes on its range as given, although its contract speaks of whole pages only. MapMemory leaves surplus address space mapped when the requested size is not a multiple of the page size. All three should work in whole pages of the actual size. Where pages are 4096 bytes, PrepareForWriting must advise the same range as today.

Four functions here talk to the kernel about ranges of memory, and three of them each have their own idea of a page. PrepareForWriting rounds its range with a constant, kPage, fixed at 4096. AdviseHugePages does not round at all and hands p and bytes straight to madvise. MapMemory aligns the start of its block but computes the tail it gives back from the unrounded byte count. The kernel knows only one base page size, and on arm64 kernels it can be 16 or 64 KiB.

The common cause is that mmap, munmap and madvise all work in pages, and the last two refuse a start address that is not on a page boundary with EINVAL. None of the calls here checks for that. For the two advice functions this is reasonable, since advice may be ignored, but it also means that a wrong page size produces no visible symptom. The work is simply not done.

PrepareForWriting shows this most clearly. Take p at 0x7f0000012345, a length of 0x100000 bytes and a kernel with 64 KiB pages. Today begin becomes 0x7f0000013000, which is a multiple of 4096 but not of 0x10000, so madvise refuses the call and no page is populated. With the real page size, begin is 0x7f0000020000 and end is 0x7f0000110000, so the advice covers 0xf0000 bytes, which is fifteen whole pages. This matters in practice because the HTTP body code passes body.data() plus an offset, and such an address is rarely aligned to anything useful.

A start that happens to fall on a 64 KiB boundary is not quite right today either. The end is cut to a multiple of 4096, and Linux rounds the length of an madvise call up to its own page size. The advice can then reach past the range into a page that is only partly covered. Rounding the end down to the real page size avoids this as well.

For MapMemory, the page size matters even on an ordinary 4096-byte kernel. Suppose a caller asks for 5000 bytes aligned to 2 MiB, and mmap returns a base that is already aligned. Today the span is 2102152 bytes, and the tail to release starts at base + 5000. That address is inside a page, so munmap refuses it and the whole surplus of about 2 MiB stays mapped. A later UnmapMemory with 5000 bytes releases just the two pages that hold those bytes, and the rest is lost until the process exits. If the length is rounded up first, the block is 8192 bytes, the span is 2105344, and the tail starts at base + 8192, which munmap accepts.

The JSON allocator passes a size and kHuge to MapMemory, and that size is probably already a multiple of a large unit, so it should see no difference. I still want the function to be correct for any byte count, because its contract puts a condition on the alignment but none on the size. UnmapMemory can stay as it is: munmap removes every page that contains part of the given range, so the caller's original byte count still releases the rounded block.

I ask the system for the page size through sysconf with _SC_PAGESIZE, which unistd.h already provides. A compile-time constant chosen per architecture would not do, because the same arm64 binary can run on kernels with different page sizes. Rounding to 64 KiB everywhere would be safe for alignment, but on 4096-byte kernels it would leave out pages that PrepareForWriting prepares today. The value cannot change while the process runs, so a function-local static holds it. If sysconf ever fails, 4096 is used, which is the present assumption.

The rounding belongs in one place. Both advice functions need the same operation, namely to find the pages that lie entirely inside a range and to advise on those alone, so one helper takes the range and the advice value. AdviseHugePages and PrepareForWriting then differ in nothing but the advice and their preprocessor conditions. On a system that has neither MADV_HUGEPAGE nor Linux's populate advice, that helper has no caller, so it is marked maybe_unused to keep such a build free of a warning.

AdviseHugePages does change for two kinds of range. A start inside a page, which is refused today, now has its whole pages advised. A length that ends inside a page no longer includes that last partial page. Both match the stated contract of whole pages only. When a range contains no whole page, end is not greater than begin and no call is made, which is the condition PrepareForWriting already applies.

In MapMemory I also raise an alignment smaller than a page to the page size. mmap returns page-aligned addresses anyway, so the returned start is no different, but the span and both trimmed pieces then consist of whole pages and do not depend on the kernel rounding a length. The overflow check has to leave room for one more page, because rounding can add up to a page less one byte. The only additional sizes it rejects are within two pages of the old limit, and no system could map those. A request for zero bytes rounds to zero and keeps following the same path.

Tests should take the page size from sysconf, so that they hold on any kernel. One can map a page plus one byte at 2 MiB alignment, then check that the start is aligned and that the first and last byte of the second page can be written. Checking that the surplus is gone takes more care, because another mapping may lie next to the block. Querying a few pages behind it with mincore right after the call is probably sufficient on Linux.

The advice functions report nothing, so their tests can only pin down safety. A range that starts and ends inside a page, a range smaller than a page and an empty range should each leave the bytes in and around them unchanged. On 4096-byte kernels PrepareForWriting computes the same begin and end as now, because the mask has the same value.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -79,16 +80,54 @@
   }
 }
 
+namespace {
+// The page size of the running kernel, a power of two. It is asked for rather than compiled in:
+// the same arm64 program can meet pages of 4, 16 or 64 KiB.
+std::size_t PageSize() {
+  static const std::size_t size = [] {
+    const long answer = sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<std::size_t>(answer) : std::size_t{4096};
+  }();
+  return size;
+}
+
+// An address or a length rounded down to a multiple of the page size.
+std::uintptr_t PageFloor(std::uintptr_t value) {
+  return value & ~(std::uintptr_t{PageSize()} - 1);
+}
+
+// The same rounded up; `value` must be at least a page below the largest number.
+std::uintptr_t PageCeiling(std::uintptr_t value) {
+  return PageFloor(value + PageSize() - 1);
+}
+
+// Gives the kernel `advice` on the pages that lie entirely inside [p, p + bytes). The partial pages
+// at the ends are left out: madvise refuses a start inside a page, and it rounds the length up,
+// which would reach past the range. Advice only: failure is harmless.
+// Unused on systems that know neither kind of advice given below.
+[[maybe_unused]] void AdviseWholePages(void* p, std::size_t bytes, int advice) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t begin = PageCeiling(at);
+  const std::uintptr_t end = PageFloor(at + bytes);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+}  // namespace
+
 void* MapMemory(std::size_t bytes, std::size_t alignment) {
+  // Whole pages throughout: munmap refuses a start inside a page, and the tail would stay mapped.
+  const std::size_t page = PageSize();
+  const std::size_t align = std::max(alignment, page);
+  if (bytes > SIZE_MAX - align - page) return nullptr;
+  const std::size_t length = PageCeiling(bytes);
   // Over-map by the alignment and trim, so that the start is aligned whatever the kernel picks.
-  if (bytes > SIZE_MAX - alignment) return nullptr;
-  std::size_t span = bytes + alignment;
+  std::size_t span = length + align;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   auto base = reinterpret_cast<std::uintptr_t>(raw);
-  std::uintptr_t start = (base + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+  std::uintptr_t start = (base + align - 1) & ~(std::uintptr_t{align} - 1);
+  std::uintptr_t end = start + length;
   if (start > base) munmap(raw, start - base);
-  if (base + span > start + bytes) munmap(reinterpret_cast<void*>(start + bytes), base + span - start - bytes);
+  if (base + span > end) munmap(reinterpret_cast<void*>(end), base + span - end);
   return reinterpret_cast<void*>(start);
 }
 
@@ -96,7 +135,7 @@
 
 void AdviseHugePages(void* p, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  madvise(p, bytes, MADV_HUGEPAGE);  // advice only: failure is harmless
+  AdviseWholePages(p, bytes, MADV_HUGEPAGE);
 #else
   (void)p;
   (void)bytes;
@@ -105,12 +144,8 @@
 
 void PrepareForWriting(void* p, std::size_t bytes) {
 #ifdef __linux__
-  constexpr std::uintptr_t kPage = 4096;
   constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE (Linux 5.14); older kernels refuse it
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t begin = (at + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t end = (at + bytes) & ~(kPage - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite);
+  AdviseWholePages(p, bytes, kPopulateWrite);
 #else
   (void)p;
   (void)bytes;
